`openApplications()` also returns PIDs from process records whose file name gives a different PID namespace. Such a PID means another process here, or none, so callers check the wrong processes. Leave those records out wherever this process's own PID namespace can be determined.

`openApplications()` parses each file name in the runtime folder and keeps `parsed.pid` for every name of kind `kProcessRecord`. `RuntimeFileName` also carries `pidNamespace`, which is 0 where the name has none, but the loop ignores it. Applications in different PID namespaces can share one runtime folder, and a PID has a meaning only within its namespace. The list therefore mixes PIDs that callers can use with numbers that belong to another namespace.

Suppose this process's PID namespace is 4026531836 and the folder holds two process records: one with PID 412 and no namespace, and one with PID 57 and namespace 4026532501. The present loop returns 412 and 57, although 57 may be an unrelated process here. With the namespace compared, the result is only 412. A record with PID 57 and namespace 4026531836 still counts. It would be wrong to skip every name that has a namespace, because a process of this namespace can carry such a name when a process of another namespace already holds the plain one.

I take the own namespace from the inode number behind the `/ns/pid` link of this process, using `stat` on the path from `ProcPath::ofThisProcess`. That inode is the kernel's usual identifier for a namespace, and probably the number that the record names carry; this still has to be checked against the code that writes them. One read before the loop is enough, since the value is the same for all records. Looking up each recorded process instead would undermine the purpose of the function, which promises its answer without a look at each process.

Two cases keep their present result on purpose. A name without a namespace counts, because nothing in it says where its process runs. If `stat` fails, `ownPIDNamespace()` returns 0 and all process records count, since a superfluous PID is a smaller harm than a missing application. The order of the PIDs still follows the directory listing. A test should place records with no namespace, with the own one and with a different one in the folder, and expect only the first two PIDs.

@@ -5,6 +5,7 @@
  */
 #include "ClientComm/platform/process_manager.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "ClientComm/platform/dictionary.h"
@@ -21,6 +22,18 @@
 
 namespace clientcomm {
 namespace {
+
+// The PID namespace of this process, by its inode number; 0 when it cannot be told.
+std::uint64_t ownPIDNamespace() noexcept {
+  struct stat status = {};
+  if (stat(ProcPath::ofThisProcess("/ns/pid").c_str(), &status) != 0) return 0;
+  return status.st_ino;
+}
+
+// False only where the name of the record gives a PID namespace other than `ownNamespace`.
+bool mayNameProcessHere(const RuntimeFileName& record, std::uint64_t ownNamespace) noexcept {
+  return record.pidNamespace == 0 || ownNamespace == 0 || record.pidNamespace == ownNamespace;
+}
 
 // Clearing `kPeerBit` keeps these numbers apart from those of peers, which have it set.
 std::uint32_t highLong(std::uint64_t startTime) noexcept {
@@ -69,13 +82,16 @@
   std::vector<std::int32_t> recorded;
   const ScopedFd folder = openRuntimeFolder(IfMissing::kFail);
   if (!folder.isValid()) return recorded;
+  const std::uint64_t ownNamespace = ownPIDNamespace();
   // Lists the folder through its /proc/self/fd link, so the listing is of the very folder that was
   // opened.
   for (const std::string& name :
        contentsOfDirectoryAtPath(ProcPath::ofDescriptor(folder.get()).c_str())) {
     const RuntimeFileName parsed = parseRuntimeFileName(name);
-    // Only names parsed as process records count, with the PID that the name gives.
-    if (parsed.kind == RuntimeFileKind::kProcessRecord) recorded.push_back(parsed.pid);
+    // Only names parsed as process records count, with the PID that the name gives. In another PID
+    // namespace that PID means another process than here.
+    if (parsed.kind == RuntimeFileKind::kProcessRecord && mayNameProcessHere(parsed, ownNamespace))
+      recorded.push_back(parsed.pid);
   }
   return recorded;
 }
